The colour tests mostly check a handful of palette entries and single calls, so a wrong value between the samples could go unnoticed. They also check which palette number the kernel reports, but not which palette the host actually receives. Please cover the realised palettes in full, along with palette 1's colour cube, palette 2's hue circle and its grey ramp. Also check that each kind of colour call, made first, picks its mode and hands the host the matching palette, and that values along the three scales arrive as the right records. Existing checks must stay.

These tests are meant to pin down the palettes and the colour that each call gives the host. Where I look closely, though, they sample. The stored entries are checked by walking a list of palette, index and colour triples, so an entry that is absent from the list is free to be wrong. Between its listed entries the hue circle is held only to a largest step of 4 in any channel between neighbours, and the grey levels are tried one at a time.

Sampling is weak here because of how palette data goes wrong. A table of over two hundred colours usually breaks in one or two places, for example through a swapped pair, a mistyped channel or a rounding slip. A test that looks at corners and end points passes in all of those cases when the broken entry lies between them. Since the palettes have a regular structure, I can state that structure once and check each entry against it, which costs little more than the samples do.

The second gap is on the host side. After `lcmode(7)` the test asks the kernel for `colour_mode()` and `palette_set()`, and both are the kernel's own account of itself. The picture keeps the palette it was told to realise and offers it through `palette()`, and the lines around that call do not look at it. If the kernel switched to `kScale3` but never passed the iron palette on, `palette_set()` would still answer 3 and the test would stay green.

I start with realisation. The palette header says that palettes 1 and 2 are kept with components 0 to 63 and are multiplied by 4, while palette 3 is kept at 0 to 255 and passes through as it is. That is a rule for every component, so the test walks every entry and compares each channel of `realised_palette` with the stored channel times the factor. It also checks the stored upper bound, because a stored 64 would become 256 and no longer fit in a byte.

Palette 1's cube follows the index formula 16 + 36r + 6g + b, with each channel rising in fifths of 63. The fifths are 12.6, 25.2, 37.8 and 50.4, which round to 13, 25, 38 and 50. I write the six levels out as literals instead of computing them, so that the test does not share a rounding mistake with whatever produced the table. The index offset runs from 0 to 215, which gives entries 16 to 231.

One entry shows the difference. Index 106 is 16 + 72 + 18, so r is 2, g is 3 and b is 0, and the stored colour should be 25, 38, 0. If red and green were exchanged there, the stored-entry walk would notice only if its list happened to name index 106. With the cube test, `levels[90 / 36]` gives 25 for red and `levels[90 / 6 % 6]` gives 38 for green, so the exchange fails and the message names the index.

For the hue circle, the step bound of 4 catches jumps but not drift. A run of entries that slowly lost saturation would pass it. A pure hue has one channel at full strength and one at zero, so I add that the largest channel is 63 and the smallest is 0 at every entry from 43 to 223, both ends included. This goes into the existing smoothness test, since it concerns the same range, and the step check stays exactly as it is.

For the calls, I need the expected record as text. The listing writes a colour and grey record as red, blue, green and then grey, an order that is easy to get wrong by hand. A small helper that builds the line from a `PaletteColour` and a grey keeps that order in one place. Another helper answers what a scale value should leave, including the `colourindex 255 255 255 0` record that stands for the bottom of the iron scale.

The scale test takes its expected entry and grey from `scale_colour`, so it does not prove the rule itself. What it proves is that the kernel applies the rule, looks the entry up in the right realised palette and sends the channels in the right order. I prefer this to a long list of literal records, because the literals would repeat the palette table and hide which part is under test. The rule needs literal expectations of its own, and the two kinds of check complement each other.

I choose the scale values with care. `gkscale` takes a float while `scale_colour` takes a double, so a value such as 0.1 could differ slightly between the two and truncate to a different entry. Halves and quarters are exact in both types. Scales 1 and 2 run from -1 to 1, and scale 3 runs from 0 to 1, so its first value exercises the white index record. Scale 1 at -1 should give entry 43 of palette 2, whose red is 252 once realised.

The mode test needs a kernel with no mode in force for each case, because a colour call picks a mode only when there is none yet. I open the kernel again for each case. The fixture replaces its window system, host and kernel on every `open()`, and none of the host and kernel classes declares a destructor that reaches back into the others, so this is safe. An assertion that the mode is `kNone` before the call makes sure that the case really starts fresh.

After each first call, the test compares the mode and then the whole host palette with the realised palette for that mode. The host stores `Rgb` while the palettes hold `PaletteColour`, so a helper converts one to the other. I make the same comparison after `lcmode(7)` and again after `lcmode(0)`. The second one matters because `lcmode(0)` selects nothing, and it should therefore leave the iron palette with the host as well as leaving the mode alone.

The grey ramp is currently tried at its top and outside its range, where level 40 falls back to entry 23 and gives 116. I add levels 0 to 15 in the same mode, each expected to send entry 16 plus the level from palette 2, with the grey equal to the shade. Level 15 then agrees with the 252 that is already expected. If levels 3 and 4 were exchanged today, these lines would still pass, whereas the loop reports both levels by number.

No program code changes, so the only risk is an expectation that the program does not meet. The middle cube levels and the mode picked by a first `gkgrey` are my reading of the rounding rule and of the colour-call header, so they deserve a check against the sources if either test fails. Each loop streams the entry, level, value or mode, so that a failure points at one case. The new helpers and checks use `std::string`, `std::vector`, `std::function` and `std::min`, and I include their headers directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kernel/colour_rules.h"
 #include "kernel/kernel_fixture.h"
@@ -27,6 +31,26 @@
                         std::abs(p[i + 1].blue - p[i].blue)});
   }
   return largest;
+}
+
+// A realised palette in the colours the host keeps it in.
+std::vector<host::Rgb> host_palette(int palette) {
+  std::vector<host::Rgb> colours;
+  for (const C& c : realised_palette(palette)) colours.push_back({c.red, c.green, c.blue});
+  return colours;
+}
+
+// A colour and grey record as the listing writes it: red, blue, green, grey.
+std::string grey_record(const C& c, int grey) {
+  return "colourgrey " + std::to_string(c.red) + " " + std::to_string(c.blue) + " " + std::to_string(c.green) + " " +
+         std::to_string(grey);
+}
+
+// The record that a value on a scale should leave, by the scale's rule.
+std::string scale_record(int scale, double value) {
+  const ScaleColour rule = scale_colour(scale, value);
+  if (rule.white_index_record) return "colourindex 255 255 255 0";
+  return grey_record(realised_palette(rule.palette).at(rule.entry), rule.grey);
 }
 
 TEST(Palettes, SizesAndBasicColoursRealisedAlikeTheRestScaledByFour) {
@@ -76,11 +100,44 @@
   for (const auto& [palette, i, colour] : entries) EXPECT_EQ(stored_palette(palette)[i], colour) << palette << ": " << i;
 }
 
+TEST(Palettes, EveryEntryIsRealisedFromItsStoredOne) {
+  // Each tuple is a palette, the factor it is realised by and the highest component it may keep.
+  const std::tuple<int, int, int> rules[] = {{1, 4, 63}, {2, 4, 63}, {3, 1, 255}};
+  for (const auto& [palette, factor, top] : rules) {
+    const auto stored = stored_palette(palette);
+    const auto realised = realised_palette(palette);
+    ASSERT_EQ(realised.size(), stored.size()) << palette;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      for (const auto channel : {&C::red, &C::green, &C::blue}) {
+        EXPECT_LE(stored[i].*channel, top) << palette << ": " << i;
+        EXPECT_EQ(realised[i].*channel, factor * (stored[i].*channel)) << palette << ": " << i;
+      }
+    }
+  }
+}
+
+// Palette 1's entries 16 to 231 are the cube 16 + 36r + 6g + b, its channels in fifths of 63,
+// rounded.
+TEST(Palettes, ColourCubeHoldsEveryCombinationOfItsLevels) {
+  const auto p = stored_palette(1);
+  const int levels[] = {0, 13, 25, 38, 50, 63};
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(p[16 + i].red, levels[i / 36]) << 16 + i;
+    EXPECT_EQ(p[16 + i].green, levels[i / 6 % 6]) << 16 + i;
+    EXPECT_EQ(p[16 + i].blue, levels[i % 6]) << 16 + i;
+  }
+}
+
 // The hue circle (palette 2, 43..223) and the iron scale (palette 3, 32..224) change by at most 4
-// in any channel per entry. The iron scale's red never falls, its blue stays at or below 85, and
-// its green is zero exactly up to entry 160.
+// in any channel per entry. Every hue has a channel at 63 and another at 0. The iron scale's red
+// never falls, its blue stays at or below 85, and its green is zero exactly up to entry 160.
 TEST(Palettes, HueCircleAndIronScaleRunSmoothly) {
-  EXPECT_LE(largest_step(stored_palette(2), 43, 223), 4);
+  const auto hues = stored_palette(2);
+  EXPECT_LE(largest_step(hues, 43, 223), 4);
+  for (int i = 43; i <= 223; ++i) {
+    EXPECT_EQ(std::max({hues[i].red, hues[i].green, hues[i].blue}), 63) << i;
+    EXPECT_EQ(std::min({hues[i].red, hues[i].green, hues[i].blue}), 0) << i;
+  }
   const auto p = stored_palette(3);
   EXPECT_LE(largest_step(p, 32, 224), 4);
   for (int i = 32; i < 224; ++i) {
@@ -129,6 +186,38 @@
   EXPECT_EQ(k.colour_index(), 8);
 }
 
+TEST_F(KernelTest, EachKindOfFirstCallGivesTheHostItsPalette) {
+  const std::pair<KernelMode, std::function<void(Kernel&)>> calls[] = {
+      {KernelMode::kIndex, [](Kernel& k) { k.gkcolor(1); }},
+      {KernelMode::kRgb, [](Kernel& k) { k.gkrgb(1.0f, 0.0f, 0.0f); }},
+      {KernelMode::kGrey, [](Kernel& k) { k.gkgrey(15); }},
+      {KernelMode::kScale1, [](Kernel& k) { k.gkscale(1, 0.5f); }},
+      {KernelMode::kScale2, [](Kernel& k) { k.gkscale(2, 0.5f); }},
+      {KernelMode::kScale3, [](Kernel& k) { k.gkscale(3, 0.5f); }}};
+  for (const auto& [mode, call] : calls) {
+    // Opened afresh, as only a call made with no mode in force picks one.
+    Kernel& k = open();
+    ASSERT_EQ(k.colour_mode(), KernelMode::kNone);
+    call(k);
+    EXPECT_EQ(k.colour_mode(), mode);
+    EXPECT_EQ(host_->picture().palette(), host_palette(palette_for_mode(mode))) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(KernelTest, ScaleValuesReachTheHostAsTheirRuleSays) {
+  // The values are exact in float, so the kernel and the rule are asked about the same number.
+  const std::pair<int, std::vector<float>> scales[] = {{1, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+                                                       {2, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+                                                       {3, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}}};
+  for (const auto& [scale, values] : scales) {
+    Kernel& k = open();
+    for (const float value : values) {
+      k.gkscale(scale, value);
+      EXPECT_EQ(records().back(), scale_record(scale, value)) << scale << ": " << value;
+    }
+  }
+}
+
 TEST_F(KernelTest, TheFirstColourCallPicksItsMode) {
   Kernel& k = open();
   // Red 0.5 becomes 128, blue 0.0 becomes 0, and green 1.5 clamps to 255. The record lists them
@@ -140,12 +229,14 @@
   k.lcmode(7);
   EXPECT_EQ(k.colour_mode(), KernelMode::kScale3);
   EXPECT_EQ(k.palette_set(), 3);
+  EXPECT_EQ(host_->picture().palette(), host_palette(3));
   // Zero on scale 3 is written as a colourindex record for white.
   k.gkscale(3, 0.0f);
   EXPECT_EQ(records().back(), "colourindex 255 255 255 0");
   k.gkscale(3, 1.0f);
   EXPECT_EQ(records().back(), "colourgrey 255 0 255 255");  // yellow at the top of the iron scale
   k.lcmode(0);  // selects nothing
+  EXPECT_EQ(host_->picture().palette(), host_palette(3));
   EXPECT_EQ(k.colour_mode(), KernelMode::kScale3);
 }
 
@@ -155,6 +246,12 @@
   // In grey mode, level 15 is the ramp's top, 63 times four.
   k.gkgrey(15);
   EXPECT_EQ(records().back(), "colourgrey 252 252 252 252");
+  // Levels 0 to 15 are palette 2's entries 16 to 31, each sent with its own shade as the grey.
+  for (int level = 0; level <= 15; ++level) {
+    const C shade = realised_palette(2)[16 + level];
+    k.gkgrey(level);
+    EXPECT_EQ(records().back(), grey_record(shade, shade.red)) << level;
+  }
   k.gkgrey(40);  // outside the ramp: entry 23
   EXPECT_EQ(records().back(), "colourgrey 116 116 116 116");
   k.lcmode(3);  // grey mode draws from palette 1, whose entries 16-31 are not greys
